krofx_stream_memory can measure a statement that is in order and comes in pieces, or a damaged one that is mended, but it cannot measure a statement read from a file by name, which is how a host opens a large archive. Please let users pass `file` as the way, so that a statement in order is streamed from a real file, with the same element checks and the same memory limit.

`main` takes the way from the third argument and knows two routes. "pieces" goes to `StreamStatement`, and any other word goes to `MendStatement`, which reads in pieces only when the word is "mended-pieces". `Reader` matches this: `Read` opens a `KRBuffer` and `Take` accepts a piece. Neither route calls `OpenFile`, although `krofx::Stream` offers it and its own introductory example opens an archive that way. So the program says nothing about the memory that streaming from a file takes.

The new way needs a real file, because the point is to let the library do its own opening and reading. Loading the statement into a string and using the `Open` that takes memory would be simpler, but then the whole text would count towards the peak and the limit would mean little. I write the statement in blocks of about `kPiece` bytes, so the program never holds much of it. The data that the system caches for the file does not count in the VmHWM figure that `main` compares with the limit.

For the file itself I use `std::tmpfile`, which deletes it once it is closed, or when the program ends normally. It gives no name, but `OpenFile` wants one, so I pass the `/proc/self/fd` path of the descriptor. The program already depends on `/proc`, and opening that path starts at the beginning of the file, regardless of where writing stopped. The output must be flushed first, otherwise the end of the statement could still be in the stdio buffer and the stream would see a cut text. `Reader` gets a small `ReadFile`, which opens the path and then goes through the same `Finish` as `Read`, so the file way gets no weaker check of its own.

With the arguments 64, 40 and file, the present code compares "file" with "pieces", finds them different, and calls `MendStatement` with 67108864 bytes and `inPieces` false. It therefore measures a damaged text from a buffer under a misleading word. With the new dispatch the same arguments reach `StreamFile` with 67108864 bytes, and the limit stays 40 megabytes. The arguments 64, 40 and mended still reach `MendStatement` with `inPieces` false, and leaving out the way still means "pieces".

A full disk must not look like a fault of the stream. When the temporary file cannot be made or written, `StreamFile` prints the system's reason and gives false, so the program ends with 1 without trying to read. The usage text and the description at the top have to name the new way, and the description should also say that it needs as much disk space as the statement is long. A test should run `file` with a statement well above its limit, and pin down that the exit code is 0 and that the count of transactions read equals the count written. A suitable limit still has to be measured; I expect it to be close to the one that suits "pieces".

@@ -1,7 +1,10 @@
 // Streams one statement of any size, which is made piece by piece, and says how much memory that
 // took.
 //
-//   krofx_stream_memory MEGABYTES [LIMIT [pieces | mended | mended-pieces]]
+//   krofx_stream_memory MEGABYTES [LIMIT [pieces | file | mended | mended-pieces]]
+//
+// "file" is the statement of "pieces", but it is read from a temporary file, which takes as much
+// of the disk as the statement is long. Ends with 1 too when that file cannot be written.
 //
 // "pieces" is a statement that is in order, and comes in pieces. In the one that is mended all tags
 // are in small letters, the amounts have commas, and each transaction has a tag of the
@@ -131,6 +134,7 @@
     m_stream.Open(buffer);
     return Finish();
   }
+  bool ReadFile(const char* path) { return m_stream.OpenFile(path) && Finish(); }
   bool Take(const std::string& piece) {
     return m_stream.Feed(piece) && TakeElements() &&
            m_stream.State() == krofx::StreamState::kHungry;
@@ -186,6 +190,35 @@
   const bool ended = !reader.Take(kTail) && reader.Finish();
   std::printf("%zu bytes, %zu transactions\n", made, reader.Count());
   return ended && reader.Count() == transactions;
+}
+
+// Streams the statement of StreamStatement from a file, which is deleted when it is closed.
+bool StreamFile(std::size_t bytes) {
+  std::FILE* const file = std::tmpfile();
+  if (file == nullptr) {
+    std::perror("the temporary file cannot be made");
+    return false;
+  }
+  std::string piece = kHead;
+  piece.reserve(2 * kPiece);
+  std::size_t made = 0;
+  std::size_t transactions = 0;
+  bool written = true;
+  while (made < bytes && written) {
+    while (piece.size() < kPiece) AddTransaction(piece, ++transactions);
+    made += piece.size();
+    written = std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+    piece.clear();
+  }
+  written = written && std::fputs(kTail, file) >= 0 && std::fflush(file) == 0;
+  if (!written) std::perror("the temporary file cannot be written");
+  // The file has no name of its own. Opened by this one it is read from its start.
+  const std::string path = "/proc/self/fd/" + std::to_string(fileno(file));
+  Reader reader(false);
+  const bool good = written && reader.ReadFile(path.c_str());
+  std::fclose(file);
+  std::printf("%zu bytes, %zu transactions\n", made, reader.Count());
+  return good && reader.Count() == transactions;
 }
 
 bool MendStatement(std::size_t bytes, bool inPieces) {
@@ -213,14 +246,16 @@
 
 int main(int count, char** arguments) {
   if (count < 2) {
-    std::fprintf(
-        stderr, "usage: krofx_stream_memory MEGABYTES [LIMIT [pieces | mended | mended-pieces]]\n");
+    std::fprintf(stderr,
+                 "usage: krofx_stream_memory MEGABYTES "
+                 "[LIMIT [pieces | file | mended | mended-pieces]]\n");
     return 64;
   }
   const std::size_t bytes = std::strtoul(arguments[1], nullptr, 10) * kMegabyte;
   const std::string way = count > 3 ? arguments[3] : "pieces";
-  const bool good =
-      way == "pieces" ? StreamStatement(bytes) : MendStatement(bytes, way == "mended-pieces");
+  const bool good = way == "pieces" ? StreamStatement(bytes)
+                    : way == "file" ? StreamFile(bytes)
+                                    : MendStatement(bytes, way == "mended-pieces");
   const std::size_t peak = FromStatus("VmHWM:");
   std::printf("at most %zu kB in memory, %zu kB of addresses\n", peak, FromStatus("VmPeak:"));
   if (!good) std::printf("it was not read as it was made\n");
